SavedStateFolderTest checks the board too early when a game starts with a last save outside the per-user folder. The room and the files are examined before any frame has run, so a state file loaded a little later would go unnoticed. The test also never shows that the saved Yard game is usable. Make the start cases play on, and show that the same game opens from the per-user folder.

In the start branch, the test calls Init and StartGame, checks the warning and that profiles.saves is 1, and then falls through to the comparison of ActiveRoom with "Hall" and of the files in elsewhere with before. No frame runs in between. The board does its level loads behind a curtain that is driven frame by frame, so a load that StartGame only queued would not have happened when those checks run. The test would then accept a board that logs the refusal and still opens the file a moment later.

The second weakness is in the fixture. The test asserts that SaveActiveState(yardGame) returns true, but nothing shows that a board can start from the resulting file. If the file were unusable, the player would probably also end up in Hall, and that result would say little about the folder rule. A control is needed in which the location is the only thing that differs.

For the first problem I let the start branch play on after its existing checks. I hide the menu, unpause the timers and run 2500 ms, which are the steps BoardWorld::Start takes after StartGame, followed by a longer run. I don't replace the branch with Start itself, because the warning and the save count are best read directly after StartGame, before any frame can add to either. I also check for "Hall" at that point, so the immediate check survives and the one after the branch becomes the late check. For the second problem I copy the text of yardGame into world.user under the name yard.xml, set lastSave to that path and start normally. The control stands before the cases, so a bad fixture is reported before the refusals that depend on it.

Take lastSave equal to yardGame in elsewhere. Today the room is compared with "Hall" after zero frames, so a queued load of the Yard would probably pass. With the longer run, 25 frames of 100 ms go by first, and such a load would leave ActiveRoom at "Yard" and fail the comparison. For the same text at yard.xml in the user folder there is no check today; the control expects "Yard", no log text saying that the state lies outside the per-user folder, and the file still in its place.

The notes file goes through the same start branch, so it gets the longer run too, and the comparison with before then also catches a file that is moved aside late. The room change case already runs 2500 ms after LoadLevel and needs nothing more. That a saved game in the user folder opens in its own room follows from how the quest manager describes a load that asks for no room. I still have to confirm by running the test that 2500 ms is enough for this load, although the door click earlier in the test reaches the Yard in the same time.

@@ -33,6 +33,19 @@
         ASSERT_EQ(world.ActiveRoom(), "Yard");
         ASSERT_TRUE(world.quest->SaveActiveState(yardGame));
     }
+    {
+        // The saved game is a good one: from the per-user folder the board
+        // reads it and starts in the Yard, so the Hall below means a refusal.
+        SCOPED_TRACE("the same saved game in the per-user folder");
+        BoardWorld world;
+        LogWatch log;
+        world.profiles.lastSave = world.user.Write("yard.xml", ReadWholeFile(yardGame));
+        world.Start();
+        world.Run(2500);
+        EXPECT_EQ(world.ActiveRoom(), "Yard") << log.NewText();
+        EXPECT_EQ(log.NewText().find("lies outside the per-user folder"), std::string::npos) << log.NewText();
+        EXPECT_TRUE(std::filesystem::exists(world.profiles.lastSave)) << "a saved game that was read stays in place";
+    }
     const std::string notes = elsewhere.Write("notes.txt", "my notes");
 
     struct Case {
@@ -65,6 +78,13 @@
                       1)
                 << log.NewText();
             EXPECT_EQ(world.profiles.saves, 1) << "the fresh game is the player's";
+            EXPECT_EQ(world.ActiveRoom(), "Hall") << "right after the start";
+            // A level load runs behind the curtain over later frames: the
+            // player closes the menu and plays on, so that a late load of the
+            // state file would show in the checks below.
+            world.menu->SetVisible(false);
+            world.timers.UnpauseAll();
+            world.Run(2500);
         }
         EXPECT_EQ(world.ActiveRoom(), "Hall");
         EXPECT_EQ(FilesIn(elsewhere.Path()), before);
